The keyboard tests check Tab on the login and registration pages only. The password-reset page and the profile's edit-info and password pages have no Tab check, so focus could slip to fields underneath them unnoticed. The backward direction is also thin: one step on login and two on registration.

Please cover Tab and Shift+Tab on all five pages. Each page should be walked from its first field, once round and one step further, in both directions. A failure should say which page it concerns. Everything checked today must stay checked.

The Tab test today visits two pages. On login it presses Tab three times and Shift+Tab once, and on registration it presses Tab five times and Backtab twice. Those expectations are right but uneven. The login page is followed past its wrap going forward, while registration stops exactly on the wrap. Going backward, neither page is followed all the way round, so a mistake in the third backward step on registration would pass.

The larger gap is in the pages that are left out. The form also has a reset page with four fields, and the profile has an edit-info page with the nickname field and a password page with four fields. `PersonalInfoView` and `AlreadyLoginView` each declare their own `focusNextPrevChild`, so the profile probably decides its Tab order separately from the form. The present Tab checks drive only the form's login and registration pages, so a fault on the profile side would go unseen.

The rule is the same for every page: from the first field, Tab visits the fields in order and wraps, and Shift+Tab does the same in reverse. I could write out literal lists for each page, as the present checks do, but five pages in two directions make many long lists that are easy to mistype. I prefer one helper, `expectTabWraps`, which takes the page's name and its fields and derives the expected lists. It still uses `walk` to press the keys, so the way focus is read does not change.

The number of presses is the field count plus one. A walk of exactly that count ends on the first field, and the extra press shows that the cycle goes on from there. Login has two fields, so forward gives password, phone, password, which is exactly what the three-press check expects now. Backward also gives password, phone, password, where today only the first of those is checked. For registration the forward list becomes indices 1, 2, 3, 4, 0, 1 and the backward list 4, 3, 2, 1, 0, 4. The present lists, 1 to 4 then 0, and 4 then 3, are the beginnings of these, so no existing check is lost.

For the backward index I use `(2 * count - i) % count`. With `i` running to `count + 1`, a plain `count - i` would reach minus one, and the remainder in C++ would then be negative or zero, not a safe wrapped index. Adding a second `count` keeps the value at `count - 1` or more. The reset page, with four fields, gives 3, 2, 1, 0, 3. The edit-info page has a single field, and both lists are then index 0 twice, meaning that the focus stays on the nickname.

Shift+Tab can arrive either as `Qt::Key_Tab` with the shift modifier or as `Qt::Key_Backtab`. The present test uses the first form on login and the second on registration. The helper sends both on every page and expects the same backward list, so each page is checked with both forms. Because the assertions now sit in one function, a failure's line number no longer identifies the page. A `SCOPED_TRACE` with the page name restores that information.

The new pages get tests of their own with a fresh `Host`, and they are not appended to the registration walk. Pages slide in and out over `PageDuration`, so a registration page that is still leaving might count as the page on display while the reset page is being tested. From a fresh form, one call to `showOrHiddenResetPWView` opens the reset page directly. The profile test needs a logged-in user, and it checks edit-info before it opens the password page, so no page has to close first there either.

What the tests should pin down is the order of the fields, the wrap at both ends, and that focus never lands on a field of another page. Comparing the full list of focused fields covers all three, because a stray field or a lost focus makes the lists differ. The opening comment of the file mentions only Tab staying within the page, so I extend it to name Shift+Tab and the wrap.

@@ -1,5 +1,5 @@
 // The keyboard on the account forms: return moves along a page's fields and
-// never submits, tab stays within the page on display, number fields take
+// never submits, tab and shift-tab wrap within the page on display, number fields take
 // digits only, password fields show dots, a click beside the fields ends editing.
 #include "AccountTestSupport.h"
 
@@ -36,6 +36,23 @@
         out << focused();
     }
     return out;
+}
+
+// Tab and shift-tab, from the first field, go once round the page's fields and one step further.
+void expectTabWraps(const char* page, const QList<TextField*>& fields)
+{
+    SCOPED_TRACE(page);
+    const int count = int(fields.size());
+    QList<TextField*> forward;
+    QList<TextField*> backward;
+    for (int i = 1; i <= count + 1; ++i) {
+        forward << fields[i % count];
+        backward << fields[(2 * count - i) % count];
+    }
+    EXPECT_EQ(walk(fields, Qt::Key_Tab, count + 1), forward);
+    // Shift-tab arrives as either key.
+    EXPECT_EQ(walk(fields, Qt::Key_Tab, count + 1, Qt::ShiftModifier), backward);
+    EXPECT_EQ(walk(fields, Qt::Key_Backtab, count + 1), backward);
 }
 
 } // namespace
@@ -93,19 +110,37 @@
     PersonalInfoView* f = host.form;
 
     const QList<TextField*> login{f->login_phoneText(), f->login_passwordText()};
-    // Tab from phone gives password, phone, password: it wraps between the two login fields.
-    EXPECT_EQ(walk(login, Qt::Key_Tab, 3), (QList<TextField*>{login[1], login[0], login[1]}));
-    // Shift-Tab from the first login field wraps to the last.
-    EXPECT_EQ(walk(login, Qt::Key_Tab, 1, Qt::ShiftModifier), QList<TextField*>{login[1]});
+    expectTabWraps("login", login);
 
     f->goToRegisterView();
     const QList<TextField*> reg{f->register_phoneText(), f->register_inLessText(), f->register_usernameText(),
                                 f->register_passwordText(), f->register_cfpasswordText()};
-    // After registration's last field, Tab wraps to its first field and never to the login fields
-    // beneath it.
-    EXPECT_EQ(walk(reg, Qt::Key_Tab, 5), (QList<TextField*>{reg[1], reg[2], reg[3], reg[4], reg[0]}));
-    // Backtab from the first field goes to the last, then to the fourth.
-    EXPECT_EQ(walk(reg, Qt::Key_Backtab, 2), (QList<TextField*>{reg[4], reg[3]}));
+    // The login fields beneath the registration page are never reached.
+    expectTabWraps("registration", reg);
+}
+
+TEST(AccountKeyboard, TabStaysOnTheResetPage)
+{
+    CannedCms cms;
+    Host host(*cms.client);
+    PersonalInfoView* f = host.form;
+    f->showOrHiddenResetPWView();
+    expectTabWraps("reset", {f->resetPW_phoneText(), f->resetPW_validText(), f->resetPW_pwdText(),
+                             f->resetPW_cfPwdText()});
+}
+
+TEST(AccountKeyboard, TabStaysOnTheProfilePages)
+{
+    CannedCms cms;
+    cms.session->setUserObject(makeUser("13800000001", "张三"));
+    Host host(*cms.client);
+    AlreadyLoginView* profile = host.form->alreadyLoginView();
+    // The nickname is the only field of the edit-info page, so it keeps the focus.
+    profile->showOrHiddenEditInfoView();
+    expectTabWraps("edit-info", {profile->nickNameField()});
+    profile->showOrHiddenEditPWView();
+    expectTabWraps("password change", {profile->validNumberText(), profile->orginPwdText(), profile->newPwdText(),
+                                       profile->cfPwdText()});
 }
 
 TEST(AccountKeyboard, FieldsTakeWhatTheyShould)
